The tests for entries that hold one 4-byte value try a cut-off value at a single length per format: two bytes for the locale and for the cloud clipboard marker, one byte for the drop effect. A decoder that accepted three bytes as a whole value would still pass them. We want each length from one to three bytes checked for these formats, along with the complete value. Locale and preferred drop effect entries with no bytes should be covered too. Markers that speak by presence should be shown never to count as cut short.

The samples for one-DWORD entries each contain a truncated row, and each row picks one length. The CF_LOCALE row gives "\x09\x04", two bytes, and expects a warning at offset 0 that contains "truncated: 2 bytes where the 4-byte LCID". The Preferred DropEffect row gives a single byte, and the CanUploadToCloudClipboard row gives two. In none of these rows is the value three bytes long, which is the length right next to the limit.

That matters because the limit is where such a check usually goes wrong. Suppose the locale decoder refused only entries shorter than three bytes. The two-byte row would still get its warning and pass, while a three-byte entry would be read past its end or filled up with an assumed zero. For the drop effect the hole is wider, since a check that refused only fewer than two bytes would satisfy the one-byte row. These entries come from other programs, so a short one is ordinary input for the decoders.

The present rows also leave the result of a wrong reading unexplored. The LCID 0x0409 is stored as the bytes 09 04 00 00. Cut to two or three bytes, it keeps both of its nonzero bytes, so a decoder that took the missing bytes for zeros would arrive at a plausible locale. The value 0x10407 is worse: cut to two bytes it becomes 0x0407, a different and equally plausible LCID that has lost its sort order. Requiring the truncation warning at each of these lengths means that such a reading cannot pass silently.

I could add two more rows to each table, but the expected warning differs only in the count and the noun, and the drop effect has several names. Writing out each combination by hand would bury the pattern. A small helper, CheckEveryCut, takes a format name, a complete value, the noun used in the warning and the expected fields, and then derives the short entries itself. It goes through CheckDecoding, which already demands the exact number of warnings, the offset of each one and a part of its text, so I need no second way of comparing results.

The helper checks the complete value first, with its own fields and an empty warning list. Without that half, a decoder that called everything truncated would pass the loop. With it, the limit is pinned from both sides: three bytes must warn and four must not. It also asserts that the value passed in has exactly four bytes, because a wrong argument would otherwise shift the lengths that the loop tries.

The warning text needs one piece of care. The drop effect row expects "1 byte" and the locale row expects "2 bytes", so the helper has to choose the singular for length one. For "\x09\x04\0", which no locale row tries today, the new check expects one warning at offset 0 that contains "truncated: 3 bytes where the 4-byte LCID". For Le32(0x0409) uncut, it expects the field LCID to be "0x0409 (1033)" and no warning.

For the drop effect I use two values under three names: Preferred DropEffect, DropEffect and Performed DropEffect. The value 2 keeps its only nonzero byte in every cut, so zero-filling would turn it into DROPEFFECT_MOVE. The value 0x80000001 has a named bit at each end, so its last byte matters: cut to three bytes it would look like a plain copy. Uncut, it must give "DROPEFFECT_COPY | DROPEFFECT_SCROLL". I write the names out instead of asking DropEffectNames for them, because that list may hold names whose behaviour I would first have to check.

The history markers with a value need a stronger expectation. The existing two-byte row already says that the Request field is "none readable", and I carry this over to the other short lengths through an optional list of fields for cut entries. It matters most for zero: a single zero byte must not be taken as the owner's refusal. For CanIncludeInClipboardHistory I check both 0 and 1, since each has its own sentence, and for CanUploadToCloudClipboard I check 0. I leave out the cloud marker with the value 1, because I would have to guess its wording.

The locale and drop effect calls pass no fields for the cut entries. The present truncated rows there have an empty field list, so what those decoders show beside the warning is not settled by any check. I prefer to leave that open rather than fix a behaviour on a guess.

The opposite case deserves a test as well. Clipboard Viewer Ignore with the lone byte "x" gives its full request and no warning, since the marker works by being present. I check it and ExcludeClipboardContentFromMonitorProcessing with one to four zero bytes. Zeros are the interesting content, because a decoder that treated these markers like the ones with a value would either report truncation or read a refusal of the request itself. Each length runs under a trace with the marker's name and the length, so a failure says which combination broke.

A length of zero does not belong in CheckEveryCut. The table for DecodeEntry already shows that an empty CF_UNICODETEXT is not interpreted, and its reason is that the entry holds no bytes, which is a different answer from a truncation warning. I add CF_LOCALE and Preferred DropEffect there with the same title and reason. I infer this from the general wording of the reason, which speaks of the entry and not of text, so these two rows are the ones to watch on the first run. The comment below the table mentions only the CF_UNICODETEXT row and has to cover all three.

Nothing outside the tests has to change, and the existing rows stay as they are, including the truncated ones that overlap with the new lengths. They remain useful as readable samples. The helper uses std::size_t, std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
+
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts a complete 4-byte value to one, two and three bytes. Each cut must bring cutFields and a
+// single warning, at offset 0, with the length left and the noun for the value ("LCID", "DWORD").
+// The whole value must bring wholeFields and no warning, which pins the limit from its other side.
+void CheckEveryCut(const std::string& name, const std::string& value, const std::string& noun,
+                   const TFields& wholeFields, const TFields& cutFields = {})
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(value.size(), 4u);
+    CheckDecoding({"the whole value", name, value, wholeFields, {}});
+    for (std::size_t length = 1; length < value.size(); ++length) {
+        const std::string left = std::to_string(length) + (length == 1 ? " byte" : " bytes");
+        SCOPED_TRACE("cut to " + left);
+        CheckDecoding({"a value cut short", name, value.substr(0, length), cutFields,
+                       {{0, "truncated: " + left + " where the 4-byte " + noun}}});
+    }
+}
 
 // The fuzz targets feed each decoder its own names: every one of them must
 // reach that decoder, whatever decoders come before it.
@@ -49,6 +73,14 @@
         CheckDecoding(c);
 }
 
+TEST(DecodeLocale, EveryCutIsTruncated)
+{
+    // With zeros for the missing bytes, two bytes of 0x0409 would still be US English, and two
+    // bytes of 0x10407 would be German without its sort order.
+    CheckEveryCut("CF_LOCALE", Le32(0x0409), "LCID", {{"LCID", "0x0409 (1033)"}});
+    CheckEveryCut("CF_LOCALE", Le32(0x10407), "LCID", {{"Sort order", "1"}});
+}
+
 TEST(DecodeDropEffect, Samples)
 {
     // The value is a set of bits, named one by one: 5 is 1 | 4, copy and link. In 0x80000011 the
@@ -64,6 +96,16 @@
     };
     for (const auto& c : cases)
         CheckDecoding(c);
+}
+
+TEST(DecodeDropEffect, EveryCutIsTruncatedUnderEachName)
+{
+    // The second value has a named bit in its first byte and another in its last, so that three
+    // bytes of it would pass for a plain copy.
+    for (const char* name : {"Preferred DropEffect", "DropEffect", "Performed DropEffect"}) {
+        CheckEveryCut(name, Le32(2), "DWORD", {{"Effect", "DROPEFFECT_MOVE"}});
+        CheckEveryCut(name, Le32(0x80000001), "DWORD", {{"Effect", "DROPEFFECT_COPY | DROPEFFECT_SCROLL"}});
+    }
 }
 
 TEST(DecodeHistoryMarker, SaysWhatTheOwnerAskedFor)
@@ -90,6 +132,37 @@
         CheckDecoding(c);
 }
 
+TEST(DecodeHistoryMarker, OnlyAWholeDwordDecides)
+{
+    // A cut zero must not be taken for the owner's refusal, nor a cut one for permission.
+    const TFields unreadable = {{"Request", "none readable"}};
+    CheckEveryCut("CanIncludeInClipboardHistory", Le32(0), "DWORD",
+                  {{"Request", "The owner asked that this content stay out of the clipboard history."}}, unreadable);
+    CheckEveryCut("CanIncludeInClipboardHistory", Le32(1), "DWORD",
+                  {{"Request", "The owner allows this content in the clipboard history."}}, unreadable);
+    CheckEveryCut("CanUploadToCloudClipboard", Le32(0), "DWORD",
+                  {{"Request", "The owner asked that this content not be uploaded to the cloud clipboard (shared with other devices)."}},
+                  unreadable);
+}
+
+TEST(DecodeHistoryMarker, PresenceIsNeverCutShort)
+{
+    // These two carry no value: zeros of any length up to a DWORD neither withdraw the request
+    // nor count as truncated.
+    const std::pair<std::string, std::string> markers[] = {
+        {"ExcludeClipboardContentFromMonitorProcessing",
+         "The owner asked clipboard monitors, the clipboard history and its cloud copy not to process or "
+         "record this content."},
+        {"Clipboard Viewer Ignore", "The owner asked clipboard viewers and managers to ignore this content."},
+    };
+    for (const auto& [name, request] : markers) {
+        for (std::size_t length = 1; length <= 4; ++length) {
+            SCOPED_TRACE(name + ", length " + std::to_string(length));
+            CheckDecoding({"zeros", name, std::string(length, '\0'), {{"Request", request}}, {}});
+        }
+    }
+}
+
 TEST(DecodeEntry, PicksTheDecoderByNameAndSaysWhyWhenNone)
 {
     // Names match whatever their case, as "cf_unicodetext" and "HTML FORMAT" show. The s suffix
@@ -106,6 +179,10 @@
          "no decoder reads entries named \"application/x-qarvel-probe\""},
         {"CF_UNICODETEXT", "", "No interpretation",
          "the entry holds no bytes (not offered as global memory, or the request failed)"},
+        {"CF_LOCALE", "", "No interpretation",
+         "the entry holds no bytes (not offered as global memory, or the request failed)"},
+        {"Preferred DropEffect", "", "No interpretation",
+         "the entry holds no bytes (not offered as global memory, or the request failed)"},
         {"cf_unicodetext", "a\0\0\0"s, "Text", nullptr},
         {"HTML FORMAT", "Version:0.9\r\n", "HTML Format", nullptr},
         {"TEXT/URI-LIST", "file:///a", "URI list", nullptr},
@@ -113,8 +190,9 @@
         {"application/json", "{}", "Text", nullptr},
         {"CF_HDROP", Le32(20) + std::string(16, '\0') + "\0\0"s, "Dropped files (DROPFILES)", nullptr},
     };
-    // The empty CF_UNICODETEXT row fails for want of bytes, not of a decoder, so its reason
-    // differs from that of the unknown name.
+    // The three empty rows fail for want of bytes, not of a decoder, so their reason differs from
+    // that of the unknown name. A DWORD with no bytes at all is among them: it is not interpreted,
+    // where one of one to three bytes is reported as truncated.
     for (const auto& c : cases) {
         TDecodedEntry entry = DecodeEntry(c.Name, Span(c.Bytes));
         EXPECT_EQ(entry.Title, c.Title) << c.Name;
